The dialogs page of the gallery repeats its own set-up steps. The seat names North, East, South and West are written out twice for the three controls that offer them. The steps that turn a theme template into a modeless dialog appear once for the sample dialog and once for the wait dialog, and the check before destroying a dialog is also repeated. A change to any of these has to be made in two places, and a missed one makes the samples disagree. Please state each of them once. What the page shows and does must stay the same.

The page sets up its samples in several spots, and three pieces of that work are written twice. The list North, East, South, West appears in the exchange of CSampleDialog and again in OnInitDialog. The sequence of ODLoadDialogTemplate, a unique_ptr and CreateIndirect appears in CSampleDialog::Make and again in MakeControls. The GetSafeHwnd test before DestroyWindow appears for m_sample and for m_wait.

None of this gives a wrong result today. The cost is in later work: if someone renames a seat in the exchange and overlooks the list box, the combo box and the list box in the same dialog offer different seats. The template code already differs in form. Make returns one combined expression, while MakeControls tests for a null template and for a failed CreateIndirect in a negated condition. A reader has to compare the two to see that they mean the same.

For the seats I want one function that adds the four names and selects one of them, because in all three controls the selection follows directly from the filling. It has to accept CODComboBox, CODComboList and CODListBox. In the platform headers CComboBox and CListBox each declare their own AddString and SetCurSel on top of CWnd, so CWnd gives me no common interface for these calls. A small function template needs only the two calls that the code already makes on each control, so FillWithSeats becomes a template with the selected index as its second parameter.

I also consider sharing only an array of names and leaving the loops where they are. That removes the repeated strings but keeps two loops and three separate selections. The function does more for about the same amount of code, and the array can then stay inside its loop as the only place that spells out the seats.

One order changes inside the exchange. Today a single loop adds each seat to m_combo and to m_comboList in turn, and the selections come afterwards. With FillWithSeats the combo box is filled and selected first, and then the combo list. Each control still receives its own strings in the same order and its selection after the last string. Neither control's contents are read from the other, so the final state is the same.

The list box shows this with values. Today it receives the four seats and then SetCurSel(1), which selects East. FillWithSeats(m_listBox, 1) makes the same four AddString calls and then the same SetCurSel(1), so East is still selected. In the exchange, m_combo keeps index 0, which is North, and m_comboList keeps index 2, which is South, so the comment about index 2 remains true. The calls stay behind the GetCount test and behind the successful Create of the list box, so a repeated exchange still adds nothing.

For the dialogs I put the shared creation on the page, in CreateFromTheme. The page is the only place that creates both, and both take the page's parent as their owner, so the owner does not need to be an argument. The template id does, since the sample uses IDD_OD_GALLERY_DIALOG and the wait dialog gives its own through GetDialogId. CSampleDialog::Make then has no job left, and the class can go without it. I make this function a template as well: CODWaitDlg probably derives from CODDialog like the sample does, but the function needs nothing beyond the CreateIndirect call that is already made on both.

The lifetime of the template memory needs a check. Make frees the array as soon as it returns, whereas in MakeControls the array for the wait dialog lives until the end of that function. With CreateFromTheme both are freed right after CreateIndirect, so for the wait dialog this happens before m_pNotifyWnd is set and ShowWait runs. That is safe by the rule stated in Make, that the template is needed only while CreateIndirect runs. Besides, m_wait is a member and outlives the local array even today, so it cannot depend on that array.

The failure path stays as it is. Suppose ODLoadDialogTemplate gives null for the wait dialog. Today !made is true and MakeControls returns FALSE without calling CreateIndirect. With the shared function, made && ... stops at the null pointer and gives FALSE, and MakeControls returns FALSE at the same point, with the sample dialog already created and shown. If CreateIndirect itself fails, both forms also return FALSE.

That half-finished state is the reason for the handle checks in WM_DESTROY, so they have to survive. I move the check into DestroyIfMade, which takes a CWnd reference. GetSafeHwnd is a member of CWnd and CWnd::DestroyWindow is virtual, so calling through the base still reaches any override in the dialog classes. In the null template case above, m_sample has a window and is destroyed, while m_wait has a null handle and is skipped, exactly as now. The part of the comment that explains the check moves with it, and the part about the page's parent stays in WindowProc, where it explains why the dialogs are destroyed there at all.

I leave the calls around the creation alone. The sample dialog is placed and then shown without activation, while the wait dialog gets its notify window and is then shown through ShowWait. Those steps really differ, and putting them into the shared function would need parameters that only one dialog uses.

A test of the page should pin down what could slip here: four entries in the combo box, the combo list and the list box, in the order North, East, South, West, with indices 0, 2 and 1 selected. It should also run the exchange a second time and find still four entries. For the dialogs it should check that both windows exist after MakeControls and are gone after the page is destroyed. A page whose wait dialog cannot be created is worth a case too, because the sample dialog must still be destroyed then.

@@ -25,16 +25,18 @@
 
 namespace {
 
+// Adds the four seats to an empty control and selects one of them by its index: 0 is North, 3 is
+// West. A template, because the combo box, the combo list and the list box are different classes
+// that have only the names of these two calls in common.
+template <class SeatControl>
+void FillWithSeats(SeatControl& control, int selected) {
+  for (const char* seat : {"North", "East", "South", "West"}) control.AddString(seat);
+  // Only after the loop, since an index can be selected only once its seat is there.
+  control.SetCurSel(selected);
+}
+
 // A modeless skinned dialog of the library's controls, made from the theme's template.
 class CSampleDialog : public CODDialog {
- public:
-  BOOL Make(CWnd* owner) {
-    // The template is needed only while CreateIndirect runs, so the array can be freed on return.
-    // A null template makes the result FALSE.
-    std::unique_ptr<BYTE[]> made(ODLoadDialogTemplate(IDD_OD_GALLERY_DIALOG));
-    return made && CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(made.get()), owner);
-  }
-
  protected:
   // Ties the members to the windows that the template has created. The base OnInitDialog runs this
   // exchange, so the members are usable in the rest of OnInitDialog.
@@ -54,13 +56,9 @@
     // An exchange can run more than once. The combo is empty only the first time, so later passes
     // neither add the seats again nor reset the name and the progress.
     if (m_combo.GetCount() == 0) {
-      for (const char* seat : {"North", "East", "South", "West"}) {
-        m_combo.AddString(seat);
-        m_comboList.AddString(seat);
-      }
-      m_combo.SetCurSel(0);
+      FillWithSeats(m_combo, 0);
       // Index 2 is South, while the plain combo above starts on North.
-      m_comboList.SetCurSel(2);
+      FillWithSeats(m_comboList, 2);
       m_name.SetWindowText("Player one");
       m_progress.SetRange(0, 100);
       m_progress.SetPos(60);
@@ -79,10 +77,8 @@
     if (m_tabs.Make(this, 0, Place(8, 94, 182, 108), IDC_OD_GALLERY_TABS))
       for (const char* tab : {"Seats", "Clock", "Rules"}) m_tabs.InsertItem(m_tabs.GetItemCount(), tab);
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    if (m_listBox.Create(child, Place(8, 110, 92, 148), this, IDC_OD_GALLERY_LIST_BOX)) {
-      for (const char* seat : {"North", "East", "South", "West"}) m_listBox.AddString(seat);
-      m_listBox.SetCurSel(1);
-    }
+    if (m_listBox.Create(child, Place(8, 110, 92, 148), this, IDC_OD_GALLERY_LIST_BOX))
+      FillWithSeats(m_listBox, 1);
     MakeListRows();
     return TRUE;
   }
@@ -149,12 +145,11 @@
     for (int i = 0; i < static_cast<int>(std::size(kMessages)); ++i)
       if (!MakeButton(m_messages[i], kMessages[i].name, i + 2, IDC_OD_OPEN_MESSAGE + i)) return FALSE;
     // Both shown at once, the wait dialog under the buttons, so that the page's picture holds them.
-    if (!m_sample.Make(GetParent())) return FALSE;
+    if (!CreateFromTheme(m_sample, IDD_OD_GALLERY_DIALOG)) return FALSE;
     PlaceOverPage(&m_sample, 20, 20);
     // Shown without activation, so the gallery's window stays the active one.
     m_sample.ShowWindow(SW_SHOWNOACTIVATE);
-    std::unique_ptr<BYTE[]> made(ODLoadDialogTemplate(m_wait.GetDialogId()));
-    if (!made || !m_wait.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(made.get()), GetParent())) return FALSE;
+    if (!CreateFromTheme(m_wait, m_wait.GetDialogId())) return FALSE;
     // Set before the dialog is shown, so that its cancel message can reach WindowProc below.
     m_wait.m_pNotifyWnd = this;
     ShowWait();
@@ -193,10 +188,9 @@
     }
     if (message == WM_DESTROY) {
       // Both dialogs were created with the page's parent, not the page, so they do not go away
-      // with it and are destroyed here. The handle checks cover a MakeControls that stopped before
-      // making them.
-      if (m_sample.GetSafeHwnd()) m_sample.DestroyWindow();
-      if (m_wait.GetSafeHwnd()) m_wait.DestroyWindow();
+      // with it and are destroyed here.
+      DestroyIfMade(m_sample);
+      DestroyIfMade(m_wait);
     }
     return CGalleryPage::WindowProc(message, wParam, lParam);
   }
@@ -209,6 +203,19 @@
     return button.Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(430, top, 620, top + 28),
                          this, id);
   }
+  // Makes a modeless dialog from the theme's template of that id, owned by the page's parent. The
+  // dialog is neither placed nor shown here, as the two dialogs differ in that.
+  template <class Dialog>
+  BOOL CreateFromTheme(Dialog& dialog, int templateId) {
+    // The template is needed only while CreateIndirect runs, so the array can be freed on return.
+    // A null template makes the result FALSE.
+    std::unique_ptr<BYTE[]> made(ODLoadDialogTemplate(templateId));
+    return made && dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(made.get()), GetParent());
+  }
+  // The handle check covers a MakeControls that stopped before making the dialog.
+  void DestroyIfMade(CWnd& dialog) {
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+  }
   void ShowWait() {
     m_wait.Show("Loading the table, please wait...", "Stop", 60, "Please wait");
     // Placed after Show, so this position holds whatever place Show gave the window.
